The registration tests hardly look at what is inside the files they check. After unregistering, the user's own desktop entry only has to exist, so a run that emptied it would still pass. When registering fails because a plain file blocks the applications folder, that file is not looked at again. Nothing compares what `--register` and `/REG` write, either.

Please have the tests confirm that the user's files, including one outside the desktop folders, keep their content, that the blocking file survives the failure, and that both spellings write identical files in either order.

The data folder these tests use stands for a place that belongs to the user and to other programs as well. A registration has to add its own files there and leave the rest alone. The present lines check the second half of that weakly. They write `users-own.desktop` before `--register` runs, and after unregistering they ask only `fs::exists` about it.

Existence is a poor measure for this. Suppose a run truncated `applications/users-own.desktop` to zero bytes. The file would still be there, `fs::exists` would return true, and the check would pass although the user's launcher was ruined. With a content comparison, `ReadBytes` returns an empty string, which differs from the text starting with `[Desktop Entry]`. The failure then names `applications/users-own.desktop after unregistering`.

The failed registration has a similar gap. A plain file called `applications` holding `not a folder` is put in the way, and the test expects exit code 1 and no success message. If the program deleted that file and then still failed, those two checks would be satisfied. That file might belong to the user too, so a failure must not cost them its content. Comparing it with `not a folder` after the run catches that: a deleted file reads as empty and fails.

The third gap is about the two spellings. `--register` and `/REG` are meant to be one command, so someone who switches from one to the other should get the same desktop entry and the same document types. Checking each spelling separately for an exit code or a success message cannot show that. The direct evidence is the bytes of `applications/sayvane.desktop` and `mime/packages/sayvane.xml` after each spelling.

All three cases need the same thing: a set of paths below the data folder, each with its expected content. I therefore want one small type for that in the fixture, `Files`, a map from relative path to bytes. `WriteFiles` puts such a set on disk, and `ExpectFiles` compares it. With the same object used for writing and for checking, the expected text cannot drift away from the text that was written. The map needs its own standard header.

I considered taking a snapshot of the whole data folder and comparing everything. That is too strict for the user's files, because a desktop tool may create caches beside them and those are no fault of the registration. It would also make the spelling comparison depend on generated databases. Naming the files that matter keeps the expectation to what the tests promise, and a mismatch points at one path instead of a long dump.

The helper has one trap. `ReadBytes` returns an empty string when a file cannot be read, so a missing file and an empty file look alike. For the user's files this does no harm, because their expected content is never empty, and a missing file fails the comparison. For our own two files the expected bytes come from the first run. If that run wrote nothing, a later run that wrote nothing would compare equal. The new case therefore has to assert that both are non-empty before it relies on them.

The spelling comparison has a second trap. If the files from the first registration were still present, a `/REG` that did nothing would find them and appear correct. Each round must therefore unregister first and assert that both files are gone before it registers again. With that order, the bytes compared after `/REG /S` can only come from that run, and the same holds for the later `--register`.

Running `/REG /S` first and `--register` after it covers both orders of switching, since the sequence begins with `--register`. I use `/unreg /s` between the rounds and finish with `/UNREG /S`, after which the data folder should be empty. Only our registration happened in that folder, so anything left would be ours. I stay with argument forms the program probably accepts already and do not guess at further spellings.

For the user's side I also want a file outside the desktop folders, `other-program/notes.txt`. The data folder is shared by many programs, and a cleanup that reached too far would hit such a neighbour first. The user's files are compared twice, once right after registering and once after unregistering. A single check at the end would still detect damage, but it would not say which step caused it. The step name passed to `ExpectFiles` puts that into the message.

The existing `fs::exists` check on the user's entry stays, as do the checks of the exit code and the messages after the failed registration. The content comparisons stand beside them. `WriteFiles` creates the parent folder of each path, so the explicit creation of the `applications` folder is no longer needed. For the blocking file the parent is the data folder itself, so the helper does not create an `applications` folder and the obstacle is still a plain file.

The cases should pin down three results: the user's two files are byte for byte the same after each step, the blocking file still reads `not a folder` when the exit code is 1, and our two files match across the spellings. The suite is instantiated with `::testing::Bool()`, so the new case runs in both languages without further work. The comparison stays within one language, because the entry may well carry text that depends on it. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/FileBytes.h"
@@ -90,15 +91,36 @@
   fs::path Data() const { return root_ / "data"; }
   const char* Text(const char* ja, const char* en) const { return GetParam() ? ja : en; }
 
+  // Files by their path below the data folder, each with its whole content.
+  using Files = std::map<std::string, std::string>;
+
+  void WriteFiles(const Files& files) const {
+    for (const auto& [path, bytes] : files) {
+      fs::create_directories((Data() / path).parent_path());
+      std::ofstream(Data() / path, std::ios::binary) << bytes;
+    }
+  }
+  // Each of the files holds exactly the bytes given. A missing file reads as empty, so it fails
+  // here too wherever the expected content is not empty. The message names the step just done.
+  void ExpectFiles(const Files& files, const std::string& step) const {
+    for (const auto& [path, bytes] : files) {
+      EXPECT_EQ(test_support::ReadBytes(Data() / path), bytes) << path << " after " << step;
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_P(RegisterProgramTest, RegisterNamesOurEntryAndUnregisterRemovesOnlyWhatItAdded) {
-  fs::create_directories(Data() / "applications");
-  std::ofstream(Data() / "applications/users-own.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Own\nExec=true\n";
+  // One file beside our entry, and one of another program that shares the data folder.
+  const Files own = {
+      {"applications/users-own.desktop", "[Desktop Entry]\nType=Application\nName=Own\nExec=true\n"},
+      {"other-program/notes.txt", "kept\n"},
+  };
+  WriteFiles(own);
 
   const Outcome registered = Sayvane({"--register"});
+  ExpectFiles(own, "registering");
   EXPECT_EQ(registered.code, 0) << registered.err;
   EXPECT_NE(registered.out.find(Text("登録が正常に終了しました", "Regist Normal End")), std::string::npos)
       << registered.out << registered.err;
@@ -131,6 +153,7 @@
   EXPECT_FALSE(fs::exists(Data() / "applications/sayvane.desktop"));
   EXPECT_FALSE(fs::exists(Data() / "mime/packages/sayvane.xml"));
   EXPECT_TRUE(fs::exists(Data() / "applications/users-own.desktop"));
+  ExpectFiles(own, "unregistering");
   if (!xdgMime.isEmpty()) {
     const Outcome opener = Run(xdgMime, {"query", "default", "application/x-sayvane-oml"});
     // Only our entry is ruled out, since no other answer is prescribed once it is gone.
@@ -162,9 +185,12 @@
   EXPECT_TRUE(fs::is_empty(Data()));
 
   // A file where the desktop entries' folder should be.
-  std::ofstream(Data() / "applications") << "not a folder";
+  const Files blocker = {{"applications", "not a folder"}};
+  WriteFiles(blocker);
   // With a plain file of that name in the way, the folder for the entry cannot be made.
   const Outcome registered = Sayvane({"/REG"});
+  // The file may be the user's, so it is not cleared out of the way.
+  ExpectFiles(blocker, "a failed registration");
   EXPECT_EQ(registered.code, 1);
   EXPECT_EQ(registered.out.find(Text("登録が正常に終了しました", "Regist Normal End")), std::string::npos);
   EXPECT_NE(registered.err.find(Text("登録を完了できませんでした", "The registration was not completed")),
@@ -174,6 +200,35 @@
   EXPECT_NE(registered.err.find((Data() / "applications").string()), std::string::npos) << registered.err;
 }
 
+// "--register" and "/REG" are two spellings of one command, and a user may change from one to the
+// other: both write the same entry and the same document types, whichever comes first.
+TEST_P(RegisterProgramTest, BothSpellingsWriteTheSameFilesInEitherOrder) {
+  const Outcome first = Sayvane({"--register"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  Files ours;
+  for (const char* path : {"applications/sayvane.desktop", "mime/packages/sayvane.xml"}) {
+    ours[path] = test_support::ReadBytes(Data() / path);
+    // A file that is never written would read as empty now and again below, and compare equal.
+    ASSERT_FALSE(ours[path].empty()) << path;
+  }
+
+  for (const QStringList& arguments : {QStringList{"/REG", "/S"}, QStringList{"--register"}}) {
+    const Outcome unregistered = Sayvane({"/unreg", "/s"});
+    ASSERT_EQ(unregistered.code, 0) << unregistered.err;
+    // Files left from the round before would hide a registration that writes nothing.
+    for (const auto& file : ours) {
+      ASSERT_FALSE(fs::exists(Data() / file.first)) << file.first;
+    }
+    const Outcome registered = Sayvane(arguments);
+    ASSERT_EQ(registered.code, 0) << registered.err;
+    ExpectFiles(ours, arguments.first().toStdString());
+  }
+
+  // Changing between the spellings leaves nothing behind either.
+  ASSERT_EQ(Sayvane({"/UNREG", "/S"}).code, 0);
+  EXPECT_TRUE(fs::is_empty(Data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RegisterProgramTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The suffix becomes part of the test's name, and through SetUp of its
